When a window runs a show per monitor and the pictures go in order, a show loses entries because of what its neighbours display. A picture chosen ahead is thrown away if another show already has it on screen, and the sequence moves on past it, so with two monitors each can end up showing only every second picture. An entry also loses its turn when its preparation in the background cannot be started. Shows in order should keep their order in both cases, even if monitors then show the same picture. Random shows should go on avoiding what other monitors display.

The header documents ShownElsewhere as something a random choice respects: it passes over paths that another show of the same window has on screen while others are left. ChooseIndex follows that for a waiting partner, because it passes the RandomImage setting as both arguments of Eligible. A show in order therefore accepts its waiting partner whatever the neighbours display, and its ordinary step through the list asks no such question either.

The two places that take up a picture planned ahead do not follow it. SelectNextPicture calls Eligible with avoidElsewhere fixed to true, and TakePartner does the same for a planned partner. Neither looks at RandomImage. For a show in order this is harmful, because planning has already advanced SequenceIndex. Once the planned index is refused, ChooseIndex steps to the following entry and the refused one is gone until the list wraps.

A concrete run makes it clear. Take the list a, b, c, d in order, two shows that see each other, and Prefetch on. Both plan index 0. The first show takes a. The second finds a on the first show's screen, refuses it, and ChooseIndex moves SequenceIndex from 0 to 1, so it shows b. The first has meanwhile planned index 1, finds b on the second show, and goes on to index 2, which is c. The second has planned c, refuses it and shows d. The first refuses d, wraps and shows a again.

So the first show alternates between a and c, and the second between b and d. With a list of only two pictures, each show keeps the same picture for good. Prefetch is not even needed for the first slip: PrepareFirstPicture is documented to plan the first picture whatever that setting says, so the second monitor can start on the wrong entry in any case. Under the new condition Eligible gets avoidElsewhere as false in order, the planned index 0 stands for both shows, and each of them goes through a, b, c, d.

Pairs suffer in the same way. If both shows plan a with partner b and the first displays the two together, the second refuses a and ChooseIndex gives c. It then finds its planned partner b on the other screen too and sets it aside in FPendingIndex. The second show thus has c alone, with b coming after it. With both checks following the mode, it shows a beside b, just as it would if the partner had been chosen at that moment, since an unplanned partner is not checked against the other shows in TakePartner at all.

The other loss of a turn sits in RequestPlanned. Its single try block covers both the request for the planned picture and the one for the partner. If either throws, for instance because no thread can be started, the handler sets FPlannedIndex to -1. The comment there says the next tick loads the picture itself, but the index is forgotten, so in order the tick loads the entry after it. If it was the partner's request that threw, FPlannedPartner is still set while the picture that should precede it is dropped, and the two can come out in reverse.

For a failed first request I put the index into FPendingIndex, which already means that an entry comes next, and ChooseIndex looks at it before anything else. Simply leaving FPlannedIndex set is tempting but riskier. PrepareFirstPicture probably takes a set index as a sign that a worker is running and waits for it to become idle, and I would not rely on what the prefetcher reports after a request that never started. With the pending slot the planned index is -1 as today, so that caller behaves as it does now.

ChooseIndex empties the pending slot whenever it runs, so by the time the request can throw there is nothing in it to overwrite. I still guard the hand-over with FPlannedIndex >= 0, so that a throw from the choice itself cannot store a meaningless value. In random mode the saved index is checked again like any waiting entry, so it may still be refused if another show takes it up before the tick.

The partner gets a try block of its own. When its request fails, the first picture's worker is already under way and there is no reason to discard that work. FPlannedIndex stays, FPlannedPartner stays, and TakePartner decodes the partner on the tick if nothing was prepared. That fallback exists already, because Take returns an optional. I assume it comes back empty after a request that did not start; this deserves a look in the prefetcher, although the present code can reach the same state.

I could patch the two literals with RandomImage and stop there, but the policy would then be spelled out in three separate conditions, which is how they drifted apart. Instead the rules at the top of the file state both modes: RandomRules holds the three existing steps in the same order, and InOrderRule avoids nothing. RuleForWaiting returns the one that applies to a picture chosen earlier, and the pending, planned and partner checks all read it.

The planned check in SelectNextPicture goes on passing false for avoidPrevious, and so does the one in TakePartner. The choice made at planning time has already dealt with the picture just shown, and adding that condition now would alter random shows for no benefit. Eligible also keeps its own first test, so a path that failed in the current round of tries is refused in either mode.

The selection code itself mixes the two modes as well. ChooseIndex contains the loop over the rules for shuffle rounds, while ChooseRandomIndex contains a second copy of that loop for plain draws. I move everything random into ChooseRandomIndex, with one loop, and leave ChooseIndex with the pending entry, the list of equal paths, the random case and the step in order. Whoever reads it then sees at once that the step in order consults no rule.

That move must not disturb the random sequence, since seeded runs and tests depend on it. The shortcut FShuffle.Next(list) keeps its condition: rounds, no ShownElsewhere and no round of tries in progress. Plain draws first establish that some path is allowed and then call platform::Random(count) until one fits, so the number of draws is the same. A rule that leaves nothing still falls through to the next, and -1 still means that every path is refused. In order, SequenceIndex still wraps to 0 after the last entry.

Tests should pin two shows joined by ShareShownPictures with RandomImage off and Prefetch on: after each has planned and taken several pictures, both must have followed the list without a gap, including across the wrap. A second case should use portraits, and check that a planned partner already on the other screen is still paired. With RandomImage on, a planned picture that the other show has taken up since must still be replaced. A thread that fails to start is hard to provoke from a test, so the hand-over in RequestPlanned rests mostly on reading the code.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// What a random choice avoids, strictest first: the picture just shown and the pictures other
-// shows have on screen. Each rule is let go only when nothing is left under it, the one
-// against showing a picture twice at once first.
+// What a choice avoids: the picture just shown and the pictures other shows have on screen.
 struct TRule {
     bool AvoidPrevious, AvoidElsewhere;
 };
-constexpr TRule Rules[] = {{true, true}, {true, false}, {false, false}};
+// The rules of a random choice, strictest first. Each is let go only when nothing is left
+// under it, the one against showing a picture twice at once first.
+constexpr TRule RandomRules[] = {{true, true}, {true, false}, {false, false}};
+// A show in order avoids nothing: an entry has its turn wherever else it is on screen.
+constexpr TRule InOrderRule = {false, false};
+
+// What a picture chosen earlier is held to when its turn comes.
+TRule RuleForWaiting() {
+    return settings::SaverSetting.RandomImage ? RandomRules[0] : InOrderRule;
+}
 
 // The first tick when no picture is being prepared ahead: time for the window to open and be
 // painted before the first picture's decoding holds the thread.
@@ -205,16 +212,24 @@
 int TRunSkivoscreen::ChooseRandomIndex() {
     const settings::TStringList& list = Pictures();
     const int count = int(list.size());
-    for (const TRule& rule : Rules) {
-        if (std::none_of(list.begin(), list.end(), [&](const std::string& p) {
-                return Eligible(p, rule.AvoidPrevious, rule.AvoidElsewhere);
-            }))
-            continue;
-        int index = 0;
-        do
-            index = platform::Random(count);
-        while (!Eligible(list[size_t(index)], rule.AvoidPrevious, rule.AvoidElsewhere));
-        return index;
+    const bool rounds = settings::ExtraSetting.ShuffleRounds;
+    // With no other show and no failed path to avoid, a round needs no rule.
+    if (rounds && !ShownElsewhere && !FTrying)
+        return FShuffle.Next(list);
+    for (const TRule& rule : RandomRules) {
+        const auto allowed = [&](const std::string& p) {
+            return Eligible(p, rule.AvoidPrevious, rule.AvoidElsewhere);
+        };
+        int index = -1;
+        if (rounds) {
+            index = FShuffle.Next(list, [&](int i) { return !allowed(list[size_t(i)]); });
+        } else if (std::any_of(list.begin(), list.end(), allowed)) {
+            do
+                index = platform::Random(count);
+            while (!allowed(list[size_t(index)]));
+        }
+        if (index >= 0)
+            return index;
     }
     return -1;
 }
@@ -222,36 +237,24 @@
 int TRunSkivoscreen::ChooseIndex() {
     const settings::TStringList& list = Pictures();
     int count = int(list.size());
-    // A partner left unpaired keeps its place, unless a random choice would refuse it now.
+    // A partner left unpaired, or a picture no worker could prepare, keeps its place, unless
+    // a random choice would refuse it now.
     if (FPendingIndex >= 0) {
         const int pending = std::exchange(FPendingIndex, -1);
-        const bool random = settings::SaverSetting.RandomImage;
-        if (pending < count && Eligible(list[size_t(pending)], random, random))
+        const TRule rule = RuleForWaiting();
+        if (pending < count &&
+            Eligible(list[size_t(pending)], rule.AvoidPrevious, rule.AvoidElsewhere))
             return pending;
     }
-    int index = 0;
-    if (AllPicturesEqual()) {
-        index = 0;
-    } else if (settings::SaverSetting.RandomImage && settings::ExtraSetting.ShuffleRounds) {
-        if (!ShownElsewhere && !FTrying)
-            return FShuffle.Next(list);
-        index = -1;
-        for (const TRule& rule : Rules) {
-            index = FShuffle.Next(list, [&](int i) {
-                return !Eligible(list[size_t(i)], rule.AvoidPrevious, rule.AvoidElsewhere);
-            });
-            if (index >= 0)
-                break;
-        }
-    } else if (settings::SaverSetting.RandomImage) {
-        index = ChooseRandomIndex();
-    } else {
-        ++SequenceIndex;
-        if (SequenceIndex > count - 1)
-            SequenceIndex = 0;
-        index = SequenceIndex;
-    }
-    return index;
+    if (AllPicturesEqual())
+        return 0;
+    if (settings::SaverSetting.RandomImage)
+        return ChooseRandomIndex();
+    // In order: the next entry, whatever is on screen here or elsewhere.
+    ++SequenceIndex;
+    if (SequenceIndex > count - 1)
+        SequenceIndex = 0;
+    return SequenceIndex;
 }
 
 void TRunSkivoscreen::PlanNextPicture() {
@@ -300,17 +303,26 @@
                 });
             };
         FPrefetcher.Request(Viewer->PrefetchKeyFor(next), urgent, std::move(done));
-        // Its partner, should it be a portrait, is chosen now too and prepared beside it; one
-        // that is not needed comes next.
-        if (PairingPossible()) {
-            FPlannedPartner = ChoosePartnerIndex(next, CurrentPicture, CurrentPartner);
-            if (FPlannedPartner >= 0)
-                FPartnerPrefetcher.Request(Viewer->PrefetchKeyFor(list[size_t(FPlannedPartner)]));
-        }
     } catch (...) {
         base::TraceSwallowed("prefetch of the next picture");
-        // Without a worker the next tick loads the picture itself.
-        FPlannedIndex = -1;
+        // Without a worker the next tick loads the picture itself: it keeps its turn, but
+        // nothing waits for it to be prepared.
+        if (FPlannedIndex >= 0)
+            FPendingIndex = std::exchange(FPlannedIndex, -1);
+        return;
+    }
+    // Its partner, should it be a portrait, is chosen now too and prepared beside it; one
+    // that is not needed comes next.
+    try {
+        if (!PairingPossible())
+            return;
+        FPlannedPartner =
+            ChoosePartnerIndex(list[size_t(FPlannedIndex)], CurrentPicture, CurrentPartner);
+        if (FPlannedPartner >= 0)
+            FPartnerPrefetcher.Request(Viewer->PrefetchKeyFor(list[size_t(FPlannedPartner)]));
+    } catch (...) {
+        base::TraceSwallowed("prefetch of the partner picture");
+        // The first picture stays planned; the tick decodes its partner itself.
     }
 }
 
@@ -324,8 +336,10 @@
         if (count >= 1) {
             int index = FPlannedIndex >= 0 && FPlannedIndex < count ? FPlannedIndex : -1;
             FPlannedIndex = -1;
-            // A planned picture that another show has taken up since is chosen afresh.
-            if (index >= 0 && !Eligible(list[size_t(index)], false, true))
+            // A random choice that another show has taken up since is made afresh; in order
+            // the planned picture has its turn all the same, for its entry is already passed.
+            if (index >= 0 &&
+                !Eligible(list[size_t(index)], false, RuleForWaiting().AvoidElsewhere))
                 index = -1;
             if (index < 0)
                 index = ChooseIndex();
@@ -510,10 +524,11 @@
     if (index < 0 || index >= int(list.size()))
         return std::nullopt;
     const std::string& path = list[size_t(index)];
-    // Never beside itself; a missing file, or one another show has taken up since it was
-    // planned, is passed over when its turn comes.
+    // Never beside itself; a missing file, or a random choice another show has taken up since
+    // it was planned, is passed over when its turn comes. In order the other shows do not
+    // matter, planned or not.
     if (path == CurrentPicture || !settings::FileExists(path) ||
-        (planned && !Eligible(path, false, true))) {
+        (planned && !Eligible(path, false, RuleForWaiting().AvoidElsewhere))) {
         FPendingIndex = index;
         return std::nullopt;
     }
